A scene factory, an initial-controller factory or the unknown-scene handler can call back into Storyboard while it runs, for example to register its successor or to uninstall itself after first use. Today that destroys the callback in the middle of its own call, so anything it captured is gone when the rest of its body reads it, which is undefined behaviour. A callback that replaces itself should finish normally with its captures intact, and the replacement should serve the next request. State that a factory keeps between calls must still carry over as it does now.

Storyboard stores three kinds of callback: scene factories in `registry()`, initial factories in `initials()`, and a single handler in `unknownSceneHandler()`. All three are held as plain `std::function` objects and are invoked in place. `instantiate` runs `it->second()` directly on the map node, `instantiateInitialViewController` does the same on its own map, and the handler is called through the reference that its accessor returns.

The functions that install callbacks write to those same objects. `registerScene` assigns over `registry()[{sb, id}]`, `registerInitial` over `initials()[sb]`, and `setUnknownSceneHandler` over the static handler. If one of these runs for the same key while the stored callback is still executing, the assignment destroys the old closure, including its captured values, and control then returns into the body of a lambda that no longer exists.

Take a factory for storyboard "Demo" and identifier "detail" that captures a `std::string` holding "First". It registers a replacement for "detail" and then passes the captured string to `setTitle` on the controller it builds. Under the present lines the assignment in `registerScene` destroys that string, so `setTitle` reads a dead object. It may appear to work, produce garbage or crash. With the stored callback kept alive for the length of the call, the title is "First", that controller is returned, and the next `instantiate("detail")` runs the replacement.

The handler has the same weakness, and there the pattern is quite natural: a one-shot handler calls `setUnknownSceneHandler(nullptr)` and then records the two names into something it captured by reference. The reference lives inside the closure, so it is gone after the reset. The program's tests do install such handlers. I have no reason to think that any of them resets itself from inside, but the interface does nothing to discourage it.

The smallest remedy would be to copy the `std::function` into a local and call the copy. That keeps the captures alive, but it changes behaviour for factories with state. A `mutable` lambda that starts with `n = 0` and uses `++n` to number its controllers gives 1 and then 2 over two calls today, because the stored object itself is invoked. If each call ran a fresh copy, both calls would give 1, since the increment would be lost with the copy. It would also copy every capture on every instantiation.

Holding each callback through a `shared_ptr` avoids both problems. The caller takes its own reference before the call, and that reference points at the same `std::function` object the map holds, so state still accumulates there. When the entry is replaced during the call, the map drops its reference, but the old callback lives until the caller's reference goes away, which happens after the callback has returned. The pointee can be const, because `std::function::operator()` is a const member, and calling it that way still lets a `mutable` lambda update its own state.

Both kinds of factory need the same steps, so I put them in a small helper, `makeController`, which takes the reference by value. The by-value parameter is what matters here: a const reference would refer back to the map slot, and replacing the slot would destroy the factory exactly as before. The helper also returns nullptr for an empty factory, so the two callers need to check only whether an entry exists.

Empty factories need care, because a non-null pointer may now point at an empty `std::function`. `registerScene` with an empty factory still creates an entry, and `makeController` tests the function as well as the pointer, so `instantiate` leaves `vc` empty and goes on to the placeholder as its comment says. An empty initial factory still gives nullptr, and the existing `if (vc)` skips the identity step. For the handler I store a null pointer when the argument is empty, so a non-null pointer there always means a callable handler and nullptr still selects the default behaviour.

There is a second hazard in `registerScene` itself. Its `sb` and `id` parameters are references, and a factory may pass strings from its own captures. At present the assignment to the registry destroys those strings, and the following `declared().insert({sb, id})` then reads them. Because `makeController` holds the running factory throughout, both references stay valid until `registerScene` has returned, so the order of those two statements can stay as it is.

Nested calls work too. If a factory instantiates its own identifier after registering a replacement, the inner call finds the new entry and takes a reference to that one, while the outer call still holds the old one. This does not make the registry safe to use from several threads, and I do not intend it to: the maps remain unsynchronised. The cost is one allocation per registration and a reference count per instantiation, which is small next to building a controller.

Tests should cover self-replacement for a scene factory, an initial factory and the handler. In each case the callback should read a captured string after installing its successor, and the test should then check that the successor answers the next request. The string should be long enough to live on the heap, so that a run under an address sanitizer catches a regression reliably. One more test should instantiate twice from a `mutable` counting factory and expect 1 and then 2, because that is what rules out the simpler copying approach. Empty scene and initial factories deserve a check as well, expecting a placeholder and nullptr respectively.

@@ -4,7 +4,8 @@
  * looks up the factory and falls back to a placeholder controller. An identifier that was neither
  * registered nor declared goes to the installed handler, or else to the log and a debug abort.
  * Every controller it returns carries its storyboard identity. Initial controllers live in a
- * separate map keyed by the storyboard name alone.
+ * separate map keyed by the storyboard name alone. A factory or handler may replace itself while it
+ * runs: the call in progress finishes with the old one, and the next call uses the new one.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -16,17 +17,33 @@
 namespace ui {
 
 namespace {
-std::map<std::pair<std::string, std::string>, Storyboard::Factory>& registry() {
-  static std::map<std::pair<std::string, std::string>, Storyboard::Factory> r;
+// Callbacks are held by shared_ptr because they may call back into Storyboard and replace their own
+// entry. Whoever runs one takes a reference first, so the replaced callback is destroyed only after
+// it has returned. Copying the std::function instead would lose the state that a factory keeps
+// between calls, since only the copy would change.
+using FactoryRef = std::shared_ptr<const Storyboard::Factory>;
+using UnknownSceneHandlerRef = std::shared_ptr<const Storyboard::UnknownSceneHandler>;
+using SceneKey = std::pair<std::string, std::string>;
+
+// Runs a stored factory; nullptr when it is empty or returns null. The parameter is by value on
+// purpose: a reference would point at the map's own slot, which the factory may overwrite.
+std::shared_ptr<ViewController> makeController(FactoryRef factory) {
+  if (!factory || !*factory) return nullptr;
+  return (*factory)();
+}
+
+std::map<SceneKey, FactoryRef>& registry() {
+  static std::map<SceneKey, FactoryRef> r;
   return r;
 }
 // registerScene inserts here as well, so every registered scene also counts as declared.
-std::set<std::pair<std::string, std::string>>& declared() {
-  static std::set<std::pair<std::string, std::string>> d;
+std::set<SceneKey>& declared() {
+  static std::set<SceneKey> d;
   return d;
 }
-Storyboard::UnknownSceneHandler& unknownSceneHandler() {
-  static Storyboard::UnknownSceneHandler h;
+// Null when no handler is installed; otherwise the handler it points to is callable.
+UnknownSceneHandlerRef& unknownSceneHandler() {
+  static UnknownSceneHandlerRef h;
   return h;
 }
 }  // namespace
@@ -35,12 +52,13 @@
   std::shared_ptr<ViewController> vc;
   // A registered but empty factory, or one that returns null, leaves vc empty and falls through to
   // the placeholder below.
-  if (auto it = registry().find({name_, identifier}); it != registry().end() && it->second) vc = it->second();
+  if (auto it = registry().find({name_, identifier}); it != registry().end()) vc = makeController(it->second);
   // Only an undeclared identifier reaches the error path; a declared one without a working factory
   // quietly gets a placeholder.
   if (!vc && !isDeclared(name_, identifier)) {
-    if (unknownSceneHandler()) {
-      unknownSceneHandler()(name_, identifier);
+    // A local reference, not the stored one: the handler may install another or uninstall itself.
+    if (auto handler = unknownSceneHandler()) {
+      (*handler)(name_, identifier);
     } else {
       base::logError("storyboard " + name_ + " has no scene \"" + identifier + "\"");
 #ifndef NDEBUG
@@ -55,8 +73,8 @@
 }
 
 namespace {
-std::map<std::string, Storyboard::Factory>& initials() {
-  static std::map<std::string, Storyboard::Factory> r;
+std::map<std::string, FactoryRef>& initials() {
+  static std::map<std::string, FactoryRef> r;
   return r;
 }
 }  // namespace
@@ -65,19 +83,20 @@
   auto it = initials().find(name_);
   // Unlike instantiate, a missing or empty initial factory gives nullptr, with no placeholder and
   // no error.
-  if (it == initials().end() || !it->second) return nullptr;
-  auto vc = it->second();
+  if (it == initials().end()) return nullptr;
+  auto vc = makeController(it->second);
   // Initial controllers are tagged with an empty identifier.
   if (vc) vc->setStoryboardIdentity(name_, "");
   return vc;
 }
 
 void Storyboard::registerInitial(const std::string& sb, Factory f) {
-  initials()[sb] = std::move(f);
+  initials()[sb] = std::make_shared<Factory>(std::move(f));
 }
 
 void Storyboard::registerScene(const std::string& sb, const std::string& id, Factory f) {
-  registry()[{sb, id}] = std::move(f);
+  // An empty factory is stored too: the scene counts as registered and shows a placeholder.
+  registry()[{sb, id}] = std::make_shared<Factory>(std::move(f));
   declared().insert({sb, id});
 }
 
@@ -96,7 +115,10 @@
 }
 
 void Storyboard::setUnknownSceneHandler(UnknownSceneHandler handler) {
-  unknownSceneHandler() = std::move(handler);
+  // An empty handler becomes a null reference, which brings back the default behaviour.
+  UnknownSceneHandlerRef installed;
+  if (handler) installed = std::make_shared<UnknownSceneHandler>(std::move(handler));
+  unknownSceneHandler() = std::move(installed);
 }
 
 }  // namespace ui
